The data file loading tests can set up a disk that lacks CRASH, but not one that lacks another of the six files. Let the set-up omit any one file, and check that start-up ends with the missing-files message whichever file is on neither drive, so that no file becomes optional unnoticed.

`write_all` has a single switch, `with_crash`, which guards only the `CRASH` write. The other five files, from `CHARS.L` to `RETITLE.C`, are written unconditionally. A test that wants a disk without `TITLE.C` therefore has to list its files by hand, as the drive A test does when it puts only `CRASH` and `CHARS.L` there. The declaration of `load_data_files` says that the program ends with a message if a file is missing, and that promise covers all six files, so I want a test that goes through them one by one.

I replace the boolean with the name of the file to leave out, empty by default, so calls that pass only a directory still write the full set. One boolean per file would make the calls unreadable, and a separate helper would repeat the list of names and sizes. The call that passes `false` has to change to `"CRASH"`, because `false` does not convert to a string.

The subtle point is reuse of the directory within one test. `load()` can run several times against the same `main_dir`, so skipping a write is not enough: a copy from an earlier round would still be there. I therefore write everything and then remove the named file. Today `write_all(main_dir, false)` on a fresh directory gives the five files other than `CRASH`, and `write_all(main_dir, "CRASH")` gives the same five. In a loop, the first round leaves `CHARS.L` on disk, and the second round, `write_all(main_dir, "CHARS.L")`, restores `CRASH` and deletes `CHARS.L`, so exactly one file is absent each time.

The new test keeps drive A empty, so falling back to it cannot supply the missing file. For each name it should pin down both that `load(640)` reports an ended program and that the printed text is the missing-files message. Checking the text matters because a memory failure would also end the program. Each check prints the file name, so that a failure identifies the file concerned.

@@ -278,16 +278,18 @@
     testing_support::TempDir drive_a{"drive-a"};
 
     // The sizes cover both sides of the paragraph rounding: 2000 and 64 are multiples of 16, while
-    // 860, 100 and 3000 are not. Leaving out CRASH makes the default drive fail at the first file.
-    void write_all(const testing_support::TempDir& dir, bool with_crash = true) {
-        if (with_crash) {
-            dir.write("CRASH", 2000);
-        }
+    // 860, 100 and 3000 are not. The file named by left_out is absent afterwards even if an earlier
+    // call wrote it, so one test can go through several file sets.
+    void write_all(const testing_support::TempDir& dir, const std::string& left_out = {}) {
+        dir.write("CRASH", 2000);
         dir.write("CHARS.L", 860);
         dir.write("RADAR.L", 100);
         dir.write("DUSTMAP.C", 64);
         dir.write("TITLE.C", 3000);
         dir.write("RETITLE.C", 2000);
+        if (!left_out.empty()) {
+            std::filesystem::remove(dir.path / left_out);
+        }
     }
 
     // Runs start-up up to the loading; returns whether it ended the program.
@@ -347,10 +349,20 @@
     EXPECT_EQ(platform::read8(platform::program_segment(), c.chars_offset), 0xFF);
 }
 
+// Drive A stays empty, so the file left out of the default drive is on neither.
+TEST_F(DataFileLoading, EachFileIsRequired) {
+    for (const char* name : {"CRASH", "CHARS.L", "RADAR.L", "DUSTMAP.C", "TITLE.C", "RETITLE.C"}) {
+        write_all(main_dir, name);
+        std::string printed;
+        EXPECT_TRUE(load(640, &printed)) << name;
+        EXPECT_EQ(printed, "\r\n\nSome files missing from KESTRANO disk.\r\n\n") << name;
+    }
+}
+
 // CRASH is missing from the default drive, which moves the search to drive A. RADAR.L is then not
 // looked for on the default drive again, although it is there.
 TEST_F(DataFileLoading, DriveAOnceUsedStaysInUse) {
-    write_all(main_dir, false);
+    write_all(main_dir, "CRASH");
     drive_a.write("CRASH", 10);
     drive_a.write("CHARS.L", 10);
     std::string printed;
